When an allocation fails partway through write_json or write_string, the exception leaves a broken fragment of JSON at the end of the caller's string. A call that throws this way should leave the string's text as it was before the call, so that a caller who catches the exception can still use it.

An Output grows the caller's string ahead of its cursor and, when it goes away, cuts the string back to what was written. If the resize inside grow throws, the cursor still marks the end of everything written so far, so that prefix stays in the string. The class comment calls this "whole output", but for an array or object it is an unclosed fragment. The path in write_string for text without escapes has the same gap: it appends a quote, the text and another quote separately, so a throw from the second or third step leaves the earlier ones behind. This matters because callers append several pieces to one string; the envelope code, for example, writes a request id and then the arguments.

Take a string holding `{"a":` and an array of the number 1 and a plain 100-byte string. The constructor's 64 spare bytes take `[1,`, then the 102 bytes needed for the quoted string force a call to grow. If that resize throws, the caller is left with `{"a":[1,` today and will have `{"a":` afterwards. Calling write_string with the same 100-byte text, where the opening quote fits but the append throws, leaves `{"a":"` now and will also leave `{"a":`.

Output already keeps written_, the string's size before it began. If grow catches the exception, moves the cursor back to that position and rethrows, the existing cut at the end of the Output's life does the rest. I prefer this to a "finished" flag, which every writing function would have to set, and to checking for uncaught exceptions in the destructor, which would cost something on every short-lived Output. The handler sits in a function that is already kept out of line. A failed resize leaves the string unchanged, so computing the position from text_.data() is safe. In write_string I remember the size and restore it on failure. Resizing once and filling in the bytes would also work, but it would write the text's bytes twice on the common path.

Successful calls produce the same text, and the exception itself still reaches the caller. Capacity may still have grown after a failure, so the promise covers the contents only. The class comment has to state the new guarantee. A test should make a chosen allocation fail, start from a non-empty string, and compare its contents after write_json on a nested value, after write_string on plain text, and after write_string on text whose escapes force growth.

@@ -31,8 +31,9 @@
 }();
 
 // Appends to a std::string through a raw cursor: the string is grown ahead of
-// the cursor and cut back to what was written when the Output goes away, so a
-// throwing allocation leaves only whole output behind. Growing fills the new
+// the cursor and cut back to what was written when the Output goes away. An
+// allocation that throws takes back all that this Output wrote, so the string
+// then holds what it held before. Growing fills the new
 // bytes, so it is geometric in what this Output writes, not in the size of
 // the string: a response is written by one short-lived Output per member,
 // and each must cost what it writes.
@@ -81,7 +82,12 @@
 
     [[gnu::noinline]] void grow(std::size_t n) {
         const auto used = static_cast<std::size_t>(cursor_ - text_.data());
-        text_.resize(used + std::max(n + kMinimumRoom, 2 * (used - written_)));
+        try {
+            text_.resize(used + std::max(n + kMinimumRoom, 2 * (used - written_)));
+        } catch (...) {
+            cursor_ = text_.data() + written_;  // the destructor cuts the string back to here
+            throw;
+        }
         cursor_ = text_.data() + used;
         limit_ = text_.data() + text_.size();
     }
@@ -253,9 +259,15 @@
         Output(out).string(text);
         return;
     }
-    out.push_back('"');
-    out.append(text);
-    out.push_back('"');
+    const std::size_t before = out.size();
+    try {
+        out.push_back('"');
+        out.append(text);
+        out.push_back('"');
+    } catch (...) {
+        out.resize(before);  // as an Output does: no part of the string stays
+        throw;
+    }
 }
 
 void write_string_body(std::string_view text, std::string& out) {
